Four of the main-window command tests begin logged in, and each builds its login stand-in, message-box recorder and command table by hand in the same four statements. The order of those statements matters, because the login flags must be set before the command table is built, yet only one test explains this. Give these four tests one shared way to start logged in, with the ordering rule stated where it is enforced. What each test checks, and the program behaviour it expects, should stay as it is.

Four tests open with the same sequence: a `StateLogin`, the assignment `login.flags = loggedIn()`, a `FakeUserNotices`, and a `TMainActions` constructed from the first two and a set of hooks. Only the hooks differ. Two tests pass `windows.hooks()` directly, and the other two pass a local `hooks` object that they have changed first. The rest is copied text, and a reader has to compare the copies to learn that they do the same thing.

The copies also carry a rule that is easy to break. The assignment to `flags` writes a plain member and announces nothing; the listener is only told about a new state when a test goes through `change`. If somebody writes the assignment after the `TMainActions` line, the command table is built from default flags and probably never learns of the login. At present the explanation sits only in the test that goes through the whole main menu, so the other three follow the rule without saying why.

I put the sequence into a small struct, `LoggedInActions`, which owns the login, the notices and the command table. Its constructor takes the hooks, because they are the only thing that varies. The login member is a nested type derived from `StateLogin` whose constructor sets the flags, so the logged-in state exists as soon as that member does. Members are initialised in declaration order, so declaring the login first, the notices second and the actions last guarantees that `TMainActions` never sees the default flags. Destruction runs in reverse order, so the actions go away before the objects they refer to, just as they do with the separate locals today.

A googletest fixture would be the more common answer, but it suits these tests poorly. The launcher test needs a fresh login, recorder and command table for every row of its loop, and two other tests must alter the hooks before the command table is built. A fixture would need either a late construction step or a separate object inside the loop, whereas a struct that takes hooks works the same way in a loop body and in a test body.

Each test can unpack the struct with a structured binding that reuses the names `login`, `notices` and `actions`, so the assertions below stay exactly as they are. The binding is initialised from a temporary of the same type, and C++17 constructs the hidden object in place. That matters here, because `TMainActions` is a `QObject` and cannot be copied, and because it holds references to its two neighbours, which would be wrong after a copy. Some tests use only one of the three names, which is acceptable for a structured binding.

Take the launcher row for `actSovik` with no program installed. Under the present lines `loggedIn` and `connected` are both true when `TMainActions` is constructed, the trigger leaves `windows.calls` empty, and the test requires exactly one notice. Under the new lines both flags are again true before construction, the hooks come from the same `windows.hooks()` call, and the same expectations apply. In the locked-window test, the three names starting with `actMsgManager` are still triggered on a command table whose hooks include `locked` and `showMainForm`, because the altered object is moved in as before.

One lifetime remains the responsibility of each test. The hooks point back into `FakeWindows`, so that object must still be declared before the command table, and all four tests already do this. I state it in the comment on the struct instead of moving `FakeWindows` inside, since the launcher test sets `webSite` and installs the program before it asks for the hooks.

No new test is needed, because the existing expectations already pin down the shared setup. The main-menu test requires every entry to be enabled without any login change being announced, so it would fail if the flags arrived too late. I keep a short comment there that says so. The missing-window test expects `actFindUsers` to be enabled while `actCreateTeam` and `actSovik` are not, which shows that its altered hooks reach the constructor and that the login state does too.

@@ -61,6 +61,22 @@
     f.loggedIn = f.connected = true;
     return f;
 }
+
+// The commands as a logged-in user has them, with the login and the notices they work on. The
+// members are built in this order: the flags are set before the actions are made, and the actions
+// keep references to the two members before them. The hooks point into the FakeWindows they come
+// from, so a test declares that one first.
+struct LoggedInActions
+{
+    struct Client : StateLogin
+    {
+        Client() { flags = loggedIn(); }
+    };
+    explicit LoggedInActions(MainActionHooks hooks) : actions(login, notices, std::move(hooks)) {}
+    Client login;
+    zam::test::FakeUserNotices notices;
+    TMainActions actions;
+};
 
 // The windows and the desktop, recording what each command asked for.
 struct FakeWindows
@@ -145,13 +161,9 @@
 {
     FakeWindows windows;
     installSovik(windows.folder.path());
-    StateLogin login;
-    // The flags are set before the actions are built, and no change is announced afterwards. The
-    // entries must therefore take the login state at construction, or the check for enabled
-    // entries below would fail.
-    login.flags = loggedIn();
-    zam::test::FakeUserNotices notices;
-    TMainActions actions(login, notices, windows.hooks());
+    // No login change is announced in this test. The entries must therefore take the login state at
+    // construction, or the check for enabled entries below would fail.
+    auto [login, notices, actions] = LoggedInActions(windows.hooks());
     QMenu menu;
     actions.FillMainMenu(menu);
 
@@ -271,10 +283,7 @@
     // answer.
     hooks.locked = [&] { return locked; };
     hooks.showMainForm = [&] { windows.calls << "main window"; };
-    StateLogin login;
-    login.flags = loggedIn();
-    zam::test::FakeUserNotices notices;
-    TMainActions actions(login, notices, std::move(hooks));
+    auto [login, notices, actions] = LoggedInActions(std::move(hooks));
     for (const char *name : {"actMsgManager", "actOptions", "actOpenRecvFileDir"})
         actions.Action(name)->trigger();
     // Three triggers give three requests for the main window and no line from the commands
@@ -294,10 +303,7 @@
     // its constructor.
     hooks.showCreateTeam = nullptr;
     hooks.startProgram = nullptr;
-    StateLogin login;
-    login.flags = loggedIn();
-    zam::test::FakeUserNotices notices;
-    TMainActions actions(login, notices, std::move(hooks));
+    auto [login, notices, actions] = LoggedInActions(std::move(hooks));
     EXPECT_FALSE(actions.Action("actCreateTeam")->isEnabled());
     EXPECT_FALSE(actions.Action("actSovik")->isEnabled());
     EXPECT_TRUE(actions.Action("actFindUsers")->isEnabled());
@@ -331,10 +337,7 @@
         windows.webSite = row.webSite;
         if (row.sovikInstalled)
             installSovik(windows.folder.path());
-        StateLogin login;
-        login.flags = loggedIn();
-        zam::test::FakeUserNotices notices;
-        TMainActions actions(login, notices, windows.hooks());
+        auto [login, notices, actions] = LoggedInActions(windows.hooks());
         actions.Action(row.action)->trigger();
         EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join('\n').toStdString();
         // ASSERT, because first() on an empty list is not allowed.
